The spell benchmark reports only one figure for the whole five-row spell. When that figure moves, nothing shows which action keyword became slower. Please also report the time of each of the five rows, with and without the floating text and sound. Each row must still run inside the full spell, because some rows build on earlier ones. The existing whole-spell figure must keep its meaning.

Today `cast()` walks `spell` and hands every row to `commonAction` in one loop. The caller can put a clock around the whole call, but it has no way to see inside the loop. A slowdown in the 中毒 row and a slowdown in the 武器伤害 row therefore look the same: one larger total. The rows run different effect keywords, so it matters which one moved.

The most direct idea is to call `commonAction` on a single row after a reset, but that would measure the wrong thing for at least one row. The 中毒 keyword hits for the target's stacks of 中毒 times its first parameter, and those stacks come from the 加buff row before it. Cast alone on a clean field, it would probably have nothing to multiply. Instead I add `castTiming(timed)` to the fixture. It runs the complete spell in order and returns only the seconds spent in the row at index `timed`. Reporting five counters from the existing benchmark would also work, but it would put extra clock reads inside the whole-spell figure. A separate benchmark leaves `cast()` and that figure untouched.

The new benchmark, `BM_oneActionOfTheSpell`, takes two arguments: whether the screen is present, and the row index from 0 to 4. That makes ten runs, named through `ArgNames` and labelled with the row's keyword. For arguments 0 and 3, `cast()` offers only the sum of all five rows. With `castTiming(3)`, all five rows run, but the value handed to `SetIterationTime` covers just the 中毒 row, rules only. For arguments 1 and 0, the value covers just the 普通伤害 row, with floating text and sound present. `castTiming` reads the clock around every row and keeps one difference, so the loop is the same whichever row is chosen.

Because every iteration still casts the full spell after `tidy()`, the end state does not depend on the row being timed. The new benchmark can therefore check the full result each time: the first enemy stands at 1000 - 6 hit points, and the boss has 16 queued steps. If a row stops landing, the run is marked as an error instead of reporting a misleadingly fast time. These two conditions are what needs pinning down, and they hold for all ten argument pairs. An absolute time would depend on the machine, so I do not check one.

Two limits remain. The keyword labels are a small array in the order of the spell's rows, so anyone who reorders or extends `spell` has to update that array and the index list together. A single row is also a shorter interval than the whole spell, so the cost of reading the clock weighs more in its figure. The five figures are best used to compare one row with itself over time, not to be summed and matched against the total. For that comparison I keep the `min` statistic, since outside load can only lengthen a run.

@@ -75,6 +75,18 @@
     void cast() {
         for (const auto& row : spell) hero->actions()->commonAction(row, play, "法术");
     }
+    // Casts the whole spell and returns the seconds its row `timed` took: the other rows run too,
+    // since a row may build on those before it (the poison counts the stacks laid by "加buff").
+    double castTiming(size_t timed) {
+        double seconds = 0;
+        for (size_t i = 0; i < spell.size(); ++i) {
+            auto t0 = std::chrono::steady_clock::now();
+            hero->actions()->commonAction(spell[i], play, "法术");
+            auto t1 = std::chrono::steady_clock::now();
+            if (i == timed) seconds = std::chrono::duration<double>(t1 - t0).count();
+        }
+        return seconds;
+    }
 
     std::vector<monsterIconUI*> enemies;
     std::vector<actionInformation> spell;
@@ -103,4 +115,27 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 
+// The same spell with only one of its rows timed, to tell which action keyword a change in the
+// whole spell's figure comes from.
+void BM_oneActionOfTheSpell(benchmark::State& state) {
+    // In the order of the spell's rows.
+    static const char* const keywords[] = {"普通伤害", "武器伤害", "加buff", "中毒", "元素伤害"};
+    const auto row = static_cast<size_t>(state.range(1));
+    spellField f(state.range(0) != 0);
+    for (auto _ : state) {
+        f.tidy();
+        state.SetIterationTime(f.castTiming(row));
+    }
+    // Every row ran, whichever was timed: the whole spell's result must stand.
+    if (f.enemies[0]->character->hp.Current() != 1000 - 6) state.SkipWithError("the spell did not land as meant");
+    if (f.boss->timers()->passiveQueueList.size() != 16) state.SkipWithError("the boss did not answer every loss");
+    state.SetLabel(std::string(keywords[row]) + (state.range(0) ? ", with floating text and sound" : ", rules only"));
+}
+BENCHMARK(BM_oneActionOfTheSpell)
+    ->ArgNames({"screen", "row"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+
 }  // namespace
